The back and elastic curves overshoot the 0 to 1 range, so a curve driven by one of them can receive a progress value just outside that range. The rate curves then return NaN for many rates, or a result on the wrong side of the end point. The sine curves also turn back at an end where they are flat, and the bounce curve rises for negative progress. For progress slightly below 0 or above 1, these curves should give finite results that continue in the direction of travel. Results for progress from 0 to 1 must stay the same.

The header comment says that inputs are not clamped and that the back and elastic curves leave the 0 to 1 range on the way. Together these two facts mean that any curve here has to cope with a t slightly outside the range. The ease actions pass their time straight into easeIn, easeOut and easeInOut together with _rate. If one ease action can wrap another, which is probably so, the overshoot of the outer curve becomes the t of the inner one. The power formulas are not written for that.

The worst case is NaN. std::pow with a negative base and a non-integer exponent returns NaN, and easeIn passes x and rate directly to it. With t = -0.1 and rate 1.5, easeIn returns NaN today. easeOut is more exposed, because its exponent is 1.f / rate: even an ordinary rate of 2 gives the exponent 0.5, so every negative t gives NaN. A NaN progress value probably ends up in a position or a scale, where it is much harder to trace than a wrong number.

easeInOut has the same fault at both ends. Below 0 it takes the first half with a negative x. Above 1 the doubled x exceeds 2, so the base 2.f - x becomes negative. With t = 1.1 and rate 1.5 the base is about -0.2, and the result is NaN.

Integer exponents hide a milder form of the problem. easeIn with rate 2 turns t = -0.1 into 0.01, so an overshoot below the start comes out above it. easeInOut with rate 2 turns t = 1.1 into 0.98, so an overshoot past the end comes out short of it. With rate 3, easeIn already gives -0.001 for t = -0.1, which is the sensible answer. The direction of the result should not depend on whether the rate happens to be odd.

The sine curves never produce NaN, but they turn back wherever they are flat at an end. Cosine is even, so sineIn gives about 0.0123 for t = -0.1. sineOut peaks at t = 1 and gives about 0.988 for t = 1.1. sineInOut is flat at both ends and reverses at both. bounceOut squares x in its first parabola, so t = -0.1 gives about 0.0756. All of these are the same mistake as the even rate: the sign of the overshoot is lost.

Clamping t inside pinned() would be the shortest remedy, but it is the wrong one. It would flatten the overshoot that the back and elastic curves exist to produce, and it would contradict the header comment. It would also alter every curve that goes through pinned(), including those that need no change. Clamping only in the rate curves has the first drawback too: an object would stop dead at the end point while its driving curve is still overshooting.

What I want instead is to continue each affected curve by point symmetry about the end where it fails. About the start, that means the value for -x is the negative of the value for x. About the end, it means 2 minus the value at the mirrored time. This keeps the result on the correct side, keeps the curve continuous at that end, and matches what an odd integer rate does already.

For the power curves, a small signedPow helper is enough. It negates the base and the result when x is negative, and otherwise calls std::pow exactly as before. easeIn, easeOut and both halves of easeInOut can use it. In easeInOut the second half subtracts from 1, so a negative 2.f - x adds to 1 instead, which is precisely the symmetry about the end. Then t = 1.1 gives about 1.0447 with rate 1.5 and 1.02 with rate 2, while easeIn with t = -0.1 gives about -0.0316 with rate 1.5 and -0.01 with rate 2.

The sine curves need only a sign choice after the existing formula. sineIn negates its value when x is below 0. sineOut returns 2 minus its value when x is above 1, because the sine takes the same value at x and at 2 - x. sineInOut does both. So sineOut(1.1) becomes about 1.0123, sineIn(-0.1) about -0.0123 and sineInOut(1.1) about 1.0245. In bounceOut, replacing one factor x by std::fabs(x) in the first parabola gives -0.0756 for t = -0.1 and changes nothing for positive x.

There are two limits to accept. easeOut is very steep near 0 when the rate is above 1, and the mirrored part is just as steep: with rate 2, t = -0.01 gives -0.1. That follows from the curve itself, so I only note it in a comment. The sines remain periodic, so a t far outside the range still turns around eventually; sineIn, for example, reaches 2 at t = 2 and falls after that. The header comment should therefore promise the behaviour only for a t just outside the range.

Inside the range nothing may move. For x from 0 to 1, signedPow takes the plain std::pow branch, the sign choices in the sine curves pick the unmodified value, and std::fabs(x) equals x. pinned() still returns t itself at exactly 0 and 1, so the end points remain exact. The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to progress outside the range: numbers in place of NaN, and results on the other side of an end point for the cases that used to turn back.

A test should call the three rate curves with t = -0.1 and t = 1.1 for a fractional rate and for rate 2, and check that each result is finite, below 0 in the first case and above 1 in the second. The same two inputs suit the three sine curves, and -0.1 suits bounceOut. It is also worth checking that values just either side of an end lie close together, and that a few points such as easeInOut at t = 0.25 with rate 2 still give 0.125. Feeding the result of backIn(0.5) into easeOut would cover the nested case directly, since that input is about -0.088.

@@ -2,6 +2,10 @@
  * Turns linear progress t into eased progress, one stateless function per curve. All but linear()
  * run their formula through pinned(). Inputs are not clamped, and the back and elastic curves
  * leave the 0 to 1 range on the way.
+ *
+ * When one ease drives another, that overshoot arrives here as t. For a t just outside the range
+ * the rate, sine and bounce curves therefore run on past their ends: the result is below 0 when t
+ * is below 0, and above 1 when t is above 1.
  */
 #include "engine/easing.h"
 
@@ -18,6 +22,13 @@
     if (t == 0.f || t == 1.f) return t;
     return curve(t);
 }
+
+// std::pow gives NaN for a negative base with a fractional exponent, and an even exponent drops the
+// sign. Mirroring through the origin keeps the result finite and on the same side of 0 as x.
+float signedPow(float x, float exponent) {
+    if (x < 0.f) return -std::pow(-x, exponent);
+    return std::pow(x, exponent);
+}
 }  // namespace
 
 float linear(float t) {
@@ -25,32 +36,49 @@
 }
 
 float easeIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    return pinned(t, [rate](float x) { return signedPow(x, rate); });
 }
 
 float easeOut(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, 1.f / rate); });
+    // For rates above 1 this is steep on both sides of 0: with rate 2, t = -0.01 gives -0.1.
+    return pinned(t, [rate](float x) { return signedPow(x, 1.f / rate); });
 }
 
 // Two mirrored halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
     return pinned(t, [rate](float x) {
         x *= 2.f;
-        if (x < 1.f) return 0.5f * std::pow(x, rate);
-        return 1.f - 0.5f * std::pow(2.f - x, rate);
+        // Each half also covers the overshoot at its own end, where the base turns negative. With
+        // rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
+        if (x < 1.f) return 0.5f * signedPow(x, rate);
+        return 1.f - 0.5f * signedPow(2.f - x, rate);
     });
 }
 
 float sineIn(float t) {
-    return pinned(t, [](float x) { return 1.f - std::cos(x * kPi / 2.f); });
+    return pinned(t, [](float x) {
+        // Cosine is even, so without the sign change the curve would rise again below t = 0.
+        const float value = 1.f - std::cos(x * kPi / 2.f);
+        return x < 0.f ? -value : value;
+    });
 }
 
 float sineOut(float t) {
-    return pinned(t, [](float x) { return std::sin(x * kPi / 2.f); });
+    return pinned(t, [](float x) {
+        // The sine peaks at t = 1. Past that point its fall is mirrored into a further rise.
+        const float value = std::sin(x * kPi / 2.f);
+        return x > 1.f ? 2.f - value : value;
+    });
 }
 
 float sineInOut(float t) {
-    return pinned(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.f); });
+    return pinned(t, [](float x) {
+        // Flat at both ends, so the wave would turn back at either one. Mirror it at each.
+        const float value = -0.5f * (std::cos(kPi * x) - 1.f);
+        if (x < 0.f) return -value;
+        if (x > 1.f) return 2.f - value;
+        return value;
+    });
 }
 
 float exponentialIn(float t) {
@@ -95,7 +123,8 @@
     // Four parabolas, each moved to its own centre and lifted. They meet at height 1, and the low
     // points between are 0.75, 0.9375 and 0.984375.
     return pinned(t, [](float x) {
-        if (x < 1.f / 2.75f) return 7.5625f * x * x;
+        // The first parabola keeps the sign of x, so that it runs on downwards below t = 0.
+        if (x < 1.f / 2.75f) return 7.5625f * x * std::fabs(x);
         if (x < 2.f / 2.75f) {
             x -= 1.5f / 2.75f;
             return 7.5625f * x * x + 0.75f;
